The transfer and record tests run several call events in a row, ignore whether the line was really dialling or playing, and compare one long operation log at the end. An operation that comes one event too early can therefore pass. Please make the confirmed-transfer and record-action tests check what each event causes when it happens. Also cover what the called party's question leaves untested: every key other than 1 as a rejection, several `confirmedrepeat` values besides the default and 0, and accepting or rejecting while the question is being repeated. No existing check may get weaker.

The confirmed transfer is a chain in which each event of the line causes the next operation: a key starts a dial string, the end of the dialling starts the "TransferQuery" prompt, and the end of the prompt either repeats it or dials the reject digits. The tests should pin down which event causes which operation. At present several of them only pin down the order of the operations.

The part for key 3 shows the problem. It answers, presses 3, then calls `line.FinishDial()`, `line.FinishPlay()` and `line.FinishDial()` without looking at their results, and compares five log entries at the end. Both functions return false and do nothing when the line is not in the matching activity, so an event that never took place is silently skipped.

Take `confirmedrepeat` set to 0 and `confirmedreject` set to "##". The expected log is the Main OGM, "digits:!,300", the question, "digits:##" and the Main OGM again. Suppose the engine dialled "##" as soon as the question started, without letting it play. The first `FinishDial` would then log both the question and "digits:##", `FinishPlay` would return false unnoticed, and the last `FinishDial` would start Main. The log has the same five entries, so the present test passes although the called party never hears the question.

With a check after each event, the same fault shows up at once. After the end of the dialling the log must hold the question and nothing else, so a log with the question and "digits:##" fails there. With a correct engine the steps give "digits:!,300", then the question, then "digits:##", then Main, which is the same sequence as before.

The test that enters a number before the transfer has the same shape, only longer: eight entries are compared after six events following the keys. I split it in the same way. I also press "20" and "4" separately, because the entry is meant to end at the third digit. The first two keys must leave the log empty, and the third must give "digits:!,204".

To keep this readable I want three small fixture helpers, `AfterDial`, `AfterPlay` and `AfterKeys`, which deliver the event and return what `Ops()` then holds. The first two also expect the line to have been dialling or playing. Putting `ASSERT_TRUE` around each `Finish` call in the tests would catch the skipped event, but it would still leave the operations lumped together at the end. Returning the log lets each expectation stand beside the event that causes it.

Since `Ops()` empties the log, an operation that nobody has looked at yet turns up in the next helper's result and fails that comparison. The helpers therefore need no separate check for leftovers. It does mean that a test has to look at the log after answering, before it presses a key.

`AskCalledParty` already brings key 2 to the first question, but it too compares everything at the end. I check its three steps one by one and give it the key and the expected dial operation as parameters, with key 2 and "digits:!," as defaults. Key 3 can then use it with "digits:!,300". A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by a row of misleading errors.

Counting the questions is currently a loop inside the test for the default, which expects 11. It moves into the fixture as `QuestionsUntil`, which takes the reject operation it should end with. The present loop has no limit of its own, so an engine that repeated the question forever would hang the test. I bound it at 256 questions, because the engine's counter is 8 bits wide and the first question comes on top of at most 255 repeats.

With that helper, other repeat counts cost little. The engine's counter holds the remaining repeats, the existing test with 0 goes to the reject digits after one question, and the default gives 11. A value n should thus give n + 1 questions. I use 0, 1 and 3, which expect 1, 2 and 4 questions, each followed by the reject digits and the Sales OGM. The value 1 separates "repeats" from "plays" most sharply, since a count of plays would give one question there. I leave negative and oversized values alone, because how they are read from the settings still has to be checked.

The rejection loop says that any key but 1 rejects, yet it tries only '2', '#' and 'A'. A line can report the ten digits, '*', '#' and 'A' to 'D', so fifteen keys should reject. Looping over all of them makes the check match the comment, and it includes keys such as '9' and '0' that an OGM might well use for something else.

Answers are so far given only during the first question. The second or third playing is a separate situation, because the engine has by then been through the end of a play. The case for this lets key 3's question play out twice, so that the third one is running, and then answers. Key 1 must dial "55", the configured completion digits, and then drop the call. Key 2 must dial "!," and return to Main, since key 3 has no fail action.

The accept test keeps its caller number 777 and its literal "%cid%" as completion digits, but states each result at its own step. In particular "digits:%cid%" must follow key 1, and "drop" must come only when that dialling ends. I also check that answering plays Main, where the test currently throws that part of the log away.

The record test ignores the end of the tone twice, so I pin both down. The first tone must lead to exactly "record:300000,-20,50000", and so must the second. For key 5, which interrupts a running recording, I only require that the "RecordTone" prompt is among the operations. The engine may also stop the line explicitly there, and the current test does not settle that, so an exact list would claim more than I know. The checks on the files handed to level control stay as they are.

@@ -9,6 +9,7 @@
 namespace orvia::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,14 +33,43 @@
         Recording("Sales");
     }
 
-    // The confirmed transfer of key 2 up to the first question.
-    void AskCalledParty() {
+    // Each delivers one step of the call and returns the operations since the last look at the
+    // log. The ends of a dial string and of a play fail when the line is not doing that.
+    std::vector<std::string> AfterDial() {
+        EXPECT_TRUE(line.FinishDial()) << "the line is not dialling";
+        return Ops();
+    }
+    std::vector<std::string> AfterPlay() {
+        EXPECT_TRUE(line.FinishPlay()) << "the line is not playing";
+        return Ops();
+    }
+    std::vector<std::string> AfterKeys(const std::string& keys) {
+        Keys(keys);
+        return Ops();
+    }
+
+    // The confirmed transfer of a key up to the first question. No %number% has been entered, so
+    // the dial string of key 2 is just the default "!," prefix.
+    void AskCalledParty(const std::string& key = "2", const std::string& dial = "digits:!,") {
         ASSERT_TRUE(line.Answer());
-        Keys("2");
-        ASSERT_TRUE(line.FinishDial());
-        // No %number% has been entered, so the confirmed dial string is just the default "!,"
-        // prefix.
-        ASSERT_THAT(Ops(), ElementsAre(PlayOf("Main"), "digits:!,", PromptOf("TransferQuery")));
+        ASSERT_THAT(Ops(), ElementsAre(PlayOf("Main")));
+        ASSERT_THAT(AfterKeys(key), ElementsAre(dial));
+        ASSERT_THAT(AfterDial(), ElementsAre(PromptOf("TransferQuery")));
+    }
+
+    // Leaves the question unanswered until the engine gives up with the reject operation. Returns
+    // how often the question played, the first time (in AskCalledParty) included.
+    int QuestionsUntil(const std::string& reject) {
+        // At most 255 repeats fit the engine's counter.
+        for (int questions = 1; questions <= 256; ++questions) {
+            const std::vector<std::string> ops = AfterPlay();
+            if (ops != std::vector<std::string>{PromptOf("TransferQuery")}) {
+                EXPECT_THAT(ops, ElementsAre(reject));
+                return questions;
+            }
+        }
+        ADD_FAILURE() << "the question is repeated without end";
+        return 0;
     }
 };
 
@@ -76,29 +106,29 @@
 }
 
 TEST_F(TransferTest, UnansweredQuestionPlaysElevenTimesThenRunsTheFailAction) {
-    AskCalledParty();
-    // The question has already played once inside AskCalledParty. Each later FinishPlay either
-    // repeats it or gives up with the reject digits.
-    int questions = 1;
-    while (line.FinishPlay()) {
-        std::vector<std::string> ops = Ops();
-        if (ops != std::vector<std::string>{PromptOf("TransferQuery")}) {
-            EXPECT_THAT(ops, ElementsAre("digits:!,"));
-            break;
-        }
-        ++questions;
-    }
-    EXPECT_EQ(questions, 11);
-    ASSERT_TRUE(line.FinishDial());
+    ASSERT_NO_FATAL_FAILURE(AskCalledParty());
+    EXPECT_EQ(QuestionsUntil("digits:!,"), 11);
     // The fail action of key 2 goes to the Sales OGM once the reject digits are dialled.
-    EXPECT_THAT(Ops(), ElementsAre(PlayOf("Sales")));
+    EXPECT_THAT(AfterDial(), ElementsAre(PlayOf("Sales")));
+}
+
+// "confirmedrepeat" counts the questions after the first one.
+TEST_F(TransferTest, ConfirmedRepeatSetsHowOftenTheQuestionIsAskedAgain) {
+    for (int repeat : {0, 1, 3}) {
+        SCOPED_TRACE(repeat);
+        Setting("transfer", "confirmedrepeat", std::to_string(repeat));
+        ASSERT_NO_FATAL_FAILURE(AskCalledParty());
+        EXPECT_EQ(QuestionsUntil("digits:!,"), repeat + 1);
+        EXPECT_THAT(AfterDial(), ElementsAre(PlayOf("Sales")));
+        line.HangUpCall();
+    }
 }
 
 TEST_F(TransferTest, AnyKeyButOneRejectsAtOnceAndWithoutFailActionTheOgmStartsAgain) {
     // Any key but 1 rejects at once, "#" and letters included.
-    for (char reject : {'2', '#', 'A'}) {
+    for (char reject : std::string("023456789*#ABCD")) {
         SCOPED_TRACE(reject);
-        AskCalledParty();
+        ASSERT_NO_FATAL_FAILURE(AskCalledParty());
         line.OnDigit(reject);
         EXPECT_THAT(Ops(), ElementsAre("digits:!,"));
         ASSERT_TRUE(line.FinishDial());
@@ -108,28 +138,44 @@
     // Key 3 has no fail action: the caller hears the OGM again.
     Setting("transfer", "confirmedreject", "##");
     Setting("transfer", "confirmedrepeat", "0");
-    ASSERT_TRUE(line.Answer());
-    Keys("3");
-    line.FinishDial();
-    line.FinishPlay();
-    line.FinishDial();
-    EXPECT_THAT(Ops(), ElementsAre(PlayOf("Main"), "digits:!,300", PromptOf("TransferQuery"),
-                                   "digits:##", PlayOf("Main")));
+    ASSERT_NO_FATAL_FAILURE(AskCalledParty("3", "digits:!,300"));
+    EXPECT_THAT(AfterPlay(), ElementsAre("digits:##"));
+    EXPECT_THAT(AfterDial(), ElementsAre(PlayOf("Main")));
 }
 
 TEST_F(TransferTest, AcceptDialsTheCompletionDigitsAndHangsUp) {
     Setting("transfer", "confirmedprefix", "&");
     Setting("transfer", "confirmedcomplete", "%cid%");
     ASSERT_TRUE(line.Answer(5, "777"));
-    Ops();
-    Keys("2");
-    line.FinishDial();
-    Keys("1");
-    // The completion digits are not expanded.
-    ASSERT_TRUE(line.FinishDial());
+    EXPECT_THAT(Ops(), ElementsAre(PlayOf("Main")));
     // The prefix "&" replaces "!,", and %number% is empty, so the first dial is just "&".
-    // Accepting dials "%cid%" as it stands, then drops the line.
-    EXPECT_THAT(Ops(), ElementsAre("digits:&", PromptOf("TransferQuery"), "digits:%cid%", "drop"));
+    EXPECT_THAT(AfterKeys("2"), ElementsAre("digits:&"));
+    EXPECT_THAT(AfterDial(), ElementsAre(PromptOf("TransferQuery")));
+    // The completion digits are not expanded: accepting dials "%cid%" as it stands.
+    EXPECT_THAT(AfterKeys("1"), ElementsAre("digits:%cid%"));
+    EXPECT_THAT(AfterDial(), ElementsAre("drop"));
+}
+
+TEST_F(TransferTest, TheAnswerCountsWhileTheQuestionIsRepeated) {
+    Setting("transfer", "confirmedcomplete", "55");
+    struct Case {
+        std::string key;
+        std::string dialled;
+        std::string afterwards;
+    } cases[] = {
+        {"1", "digits:55", "drop"},
+        // Key 3 has no fail action, so a rejection leads back to the OGM.
+        {"2", "digits:!,", PlayOf("Main")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(AskCalledParty("3", "digits:!,300"));
+        EXPECT_THAT(AfterPlay(), ElementsAre(PromptOf("TransferQuery")));
+        EXPECT_THAT(AfterPlay(), ElementsAre(PromptOf("TransferQuery")));
+        EXPECT_THAT(AfterKeys(c.key), ElementsAre(c.dialled));
+        EXPECT_THAT(AfterDial(), ElementsAre(c.afterwards));
+        line.HangUpCall();
+    }
 }
 
 TEST_F(TransferTest, NumberEnteredBeforeTheTransferIsDialled) {
@@ -143,17 +189,16 @@
     Setting("settings", "ogm", "Entry");
     Setting("transfer", "confirmedrepeat", "0");
     ASSERT_TRUE(line.Answer());
-    Keys("204");
-    line.FinishDial();
-    line.FinishPlay();
-    line.FinishDial();
+    EXPECT_THAT(Ops(), ElementsAre(PlayOf("Entry")));
+    EXPECT_THAT(AfterKeys("20"), IsEmpty());
+    EXPECT_THAT(AfterKeys("4"), ElementsAre("digits:!,204"));
+    EXPECT_THAT(AfterDial(), ElementsAre(PromptOf("TransferQuery")));
+    EXPECT_THAT(AfterPlay(), ElementsAre("digits:!,"));
     // The fail action is itself a confirmed transfer with its own fail key.
-    line.FinishDial();
-    Keys("2");
-    line.FinishDial();
-    EXPECT_THAT(Ops(),
-                ElementsAre(PlayOf("Entry"), "digits:!,204", PromptOf("TransferQuery"), "digits:!,",
-                            "digits:!,0", PromptOf("TransferQuery"), "digits:!,", PlayOf("Entry")));
+    EXPECT_THAT(AfterDial(), ElementsAre("digits:!,0"));
+    EXPECT_THAT(AfterDial(), ElementsAre(PromptOf("TransferQuery")));
+    EXPECT_THAT(AfterKeys("2"), ElementsAre("digits:!,"));
+    EXPECT_THAT(AfterDial(), ElementsAre(PlayOf("Entry")));
 }
 
 TEST_F(TransferTest, PlayActionPlaysTheFileThenTheOgmAgain) {
@@ -197,10 +242,9 @@
     Ogm("Main", "press6recfile", dir.Path() + "%cid%.wav");
     // The caller number "../x" makes press6's path unsafe.
     ASSERT_TRUE(line.Answer(5, "../x"));
-    Keys("4");
-    line.FinishPlay();
-    EXPECT_THAT(Ops(),
-                ElementsAre(PlayOf("Main"), PromptOf("RecordTone"), "record:300000,-20,50000"));
+    EXPECT_THAT(Ops(), ElementsAre(PlayOf("Main")));
+    EXPECT_THAT(AfterKeys("4"), ElementsAre(PromptOf("RecordTone")));
+    EXPECT_THAT(AfterPlay(), ElementsAre("record:300000,-20,50000"));
     ASSERT_TRUE(line.FeedRecording(4000));
     EXPECT_THAT(levelled.paths, IsEmpty());
     // The OGM's keys stay live; an unsafe path is not handled.
@@ -208,10 +252,10 @@
     EXPECT_THAT(Ops(), IsEmpty());
     // Key 5 ends the first recording, which hands first.wav to level control, and starts recording
     // second.wav.
-    Keys("5");
+    EXPECT_THAT(AfterKeys("5"), Contains(PromptOf("RecordTone")));
     EXPECT_THAT(levelled.paths, ElementsAre(first));
     EXPECT_TRUE(FileExists(first));
-    line.FinishPlay();
+    EXPECT_THAT(AfterPlay(), ElementsAre("record:300000,-20,50000"));
     line.HangUpCall();
     // Hanging up ends the second recording and hands it over too.
     EXPECT_THAT(levelled.paths, ElementsAre(first, second));
